Three match engine tests each carry their own copy of a driver that steps in at one moment and leaves the rest of the match to the scripted driver: the half-time test, the test of fast play during a break, and the test of fast play when a shoot-out is due. The tests for points rules 254 and 255 also repeat the same four checks on the order of the match states. Please state each of these once, so that a correction cannot reach one copy and miss another. Every existing check must stay as strict as it is now.

Three tests define a local struct called Driver that derives from ScriptedMatchDriver and overrides PumpOne. Each override has the same shape. It tests a condition on the engine together with a "not yet done" marker, and when both hold it sets the marker, does something to the engine and returns true. Otherwise it forwards to ScriptedMatchDriver::PumpOne. Only the condition and the action differ from test to test.

The marker takes a different form in each copy, and that is the awkward part. HalfTimeWaitsForTheNextPeriod uses minuteAtBreak < 0, so a value recorded for an assertion doubles as the guard. The break test uses pressedAt < 0, although pressedAt is compared with zero and its actual minute is never checked. The shoot-out test uses a plain bool named pressed. A reader has to work out three times that all of these mean "only once".

The second repetition is in the tests for rules 254 and 255. Both end with the same four expectations: statesSeen is sorted, its front is kNormalTime, its back is kShootout, and the engine's state is kLeft. The comments above them differ, because under rule 254 state 0 leads directly to the shoot-out, while under rule 255 state 2 comes in between. The checks themselves are identical.

None of this is a fault in what the tests assert today. The risk lies in maintenance. If the way a pump is taken over has to change, for instance in what PumpOne reports for that step, three bodies have to change together. A copy that is missed still compiles and quietly exercises something else.

I therefore want one driver, PressOnceDriver, that is given the condition and the action. Its PumpOne forwards to the base driver when the press has already been made or when the condition does not hold. Otherwise it sets pressed, runs the action and returns true. The name fits all three uses, since resuming after a break and pressing fast play are both things a manager does on the match screen.

The condition is a std::function that takes a const CMatchPlay&, and the action is one that takes a CMatchPlay&. The const matters, because a condition is asked at every pump until it holds and must not disturb the match. IsHalfTime, GetMinute, HasEnded and IsShootoutDue are all const members of CMatchPlay, so every existing condition fits. PlayToEnd takes no arguments and is not overloaded, so &CMatchPlay::PlayToEnd can serve directly as the action in both fast-play tests.

I considered a driver that only presses fast play, which would cover two of the three tests. The half-time test would then keep its own override, and its action is the one that does the most: it reads the minute, calls StartNextPeriod and reads the minute again. Passing the action in costs one more parameter and removes all three copies. A base class with virtual hooks would still need a small derived struct in each test, so it would save little.

The order inside the override has to stay as it is. All three present versions set their marker before they touch the engine, and the shared one does the same. Evaluating pressed before the condition also means that the condition is no longer asked once the press is made. The conditions only read the engine, so this has no effect on the match.

Take the half-time test first. Before the break minuteAtBreak is -1, so at the first pump where IsHalfTime holds the current override records 45, sets stillBreak to 1, calls StartNextPeriod and records 46. With the shared driver the same values go into local variables captured by reference: minuteAtBreak becomes 45, stillBreak 1 and afterResume 46. The three expectations keep their values and simply read the locals instead of members of the driver.

The break test with breakAt equal to 90 shows why the minute belongs in the condition. At the pause in minute 45 IsHalfTime is true but 45 is not 90, so both the current and the new driver hand that pump to the base driver. If the seed reaches the pause in minute 90, the condition holds and PlayToEnd is called. Today pressedAt becomes 90 and the loop goes on to its checks because 90 is not below zero. With the shared driver pressed becomes true and the loop proceeds in the same way. The member at, with its default of 45, is no longer needed, because the condition captures breakAt.

A seed that never reaches the wanted pause must still be skipped. The current test does that with pressedAt < 0, and the equivalent is !driver.pressed. The driver has to be constructed inside the seed loop, as it is now, so that every match starts with an unmade press. The shoot-out test already reads driver.pressed for this purpose, so keeping that member name leaves its skip line valid.

Both fast-play tests also force the away goals level with the home goals through onMinute, and I leave that alone. The break test levels the score from minute 85 to 90, while the shoot-out test does so from minute 85 with no upper limit. The single assignment they have in common is too small to share, and merging the two windows would change which matches are level later on.

For the states, a free function ExpectStatesRunToShootout takes the driver and the engine and holds the four expectations. It must not absorb the neighbouring check that rule 254 never pumps kExtraTime, because the rule 255 test expects that very state. The two comments stay beside the calls, since they describe what each rule's path looks like. One small cost is that a failure is reported at a line in the shared function. The running test's name still tells which rule was being played, so I accept that.

No new test is needed, because the existing ones already pin the behaviour that counts. If the shared driver never stepped in, minuteAtBreak would stay at -1 and the break test's final expectation on pressed would fail for that pause. The file does need <functional> for std::function and <utility> for std::move, and I include both directly rather than rely on another header to bring them in. The engine and the scripted driver themselves need no change.

@@ -2,8 +2,10 @@
 // screen.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "platform/random.h"
 #include "soccerclasses/career/humanmanager.h"
@@ -26,6 +28,39 @@
 using testsupport::ScriptedMatchDriver;
 
 using MatchEngine = testsupport::LeagueMatchTest;
+
+// Makes one press on the match screen. The first pump at which `due` holds goes to `press`, and
+// the driver reports true for that step. Every other pump goes to the base driver.
+class PressOnceDriver : public ScriptedMatchDriver {
+public:
+    using Due = std::function<bool(const CMatchPlay&)>;
+    using Press = std::function<void(CMatchPlay&)>;
+
+    PressOnceDriver(Due due, Press press) : due_(std::move(due)), press_(std::move(press)) {}
+
+    bool PumpOne(CMatchPlay& e) override {
+        if (pressed || !due_(e)) return ScriptedMatchDriver::PumpOne(e);
+        pressed = true;
+        press_(e);
+        return true;
+    }
+
+    // Whether the moment came and the press was made.
+    bool pressed = false;
+
+private:
+    Due due_;
+    Press press_;
+};
+
+// The states pumped must start at normal time, never step back and finish at the shoot-out, and
+// the engine must have been left once the match is over.
+void ExpectStatesRunToShootout(const ScriptedMatchDriver& driver, const CMatchPlay& engine) {
+    EXPECT_TRUE(std::is_sorted(driver.statesSeen.begin(), driver.statesSeen.end()));
+    EXPECT_EQ(driver.statesSeen.front(), CMatchPlay::kNormalTime);
+    EXPECT_EQ(driver.statesSeen.back(), CMatchPlay::kShootout);
+    EXPECT_EQ(engine.GetState(), CMatchPlay::kLeft);
+}
 
 // The driver logs every minute and state it pumps. The handler samples stoppage time on each pass
 // through minute 45, so the vector gets one entry for each visit to that minute.
@@ -64,25 +99,20 @@
 // The driver takes over only the first pump made during half time. It reads the engine, resumes
 // play itself and reports true for that step. Every other pump goes to the base driver.
 TEST_F(MatchEngine, HalfTimeWaitsForTheNextPeriod) {
-    struct Driver : ScriptedMatchDriver {
-        int minuteAtBreak = -1, afterResume = -1, stillBreak = 0;
-        bool PumpOne(CMatchPlay& e) override {
-            if (e.IsHalfTime() && minuteAtBreak < 0) {
-                minuteAtBreak = e.GetMinute();
-                // Nothing moves while the break lasts.
-                stillBreak = e.IsHalfTime() && e.GetMinute() == 45;
-                // Only this call ends the break, and the minute moves to 46 at once.
-                e.StartNextPeriod();
-                afterResume = e.GetMinute();
-                return true;
-            }
-            return ScriptedMatchDriver::PumpOne(e);
-        }
-    } driver;
+    int minuteAtBreak = -1, afterResume = -1, stillBreak = 0;
+    PressOnceDriver driver([](const CMatchPlay& e) { return e.IsHalfTime(); },
+                           [&](CMatchPlay& e) {
+                               minuteAtBreak = e.GetMinute();
+                               // Nothing moves while the break lasts.
+                               stillBreak = e.IsHalfTime() && e.GetMinute() == 45;
+                               // Only this call ends the break, and the minute moves to 46 at once.
+                               e.StartNextPeriod();
+                               afterResume = e.GetMinute();
+                           });
     PlayLeague(driver, 5);
-    EXPECT_EQ(driver.minuteAtBreak, 45);
-    EXPECT_EQ(driver.stillBreak, 1);
-    EXPECT_EQ(driver.afterResume, 46);
+    EXPECT_EQ(minuteAtBreak, 45);
+    EXPECT_EQ(stillBreak, 1);
+    EXPECT_EQ(afterResume, 46);
 }
 
 // The test tries seeds until one gives a match level at ninety. Decided matches are skipped, the
@@ -101,10 +131,7 @@
         EXPECT_NE(f.CountHomeShootoutGoals(), f.CountAwayShootoutGoals());
         EXPECT_EQ(std::count(driver.statesSeen.begin(), driver.statesSeen.end(), CMatchPlay::kExtraTime), 0);
         // 0 through the ninety, then the shoot-out at once; 4 once left.
-        EXPECT_TRUE(std::is_sorted(driver.statesSeen.begin(), driver.statesSeen.end()));
-        EXPECT_EQ(driver.statesSeen.front(), CMatchPlay::kNormalTime);
-        EXPECT_EQ(driver.statesSeen.back(), CMatchPlay::kShootout);
-        EXPECT_EQ(Engine().GetState(), CMatchPlay::kLeft);
+        ExpectStatesRunToShootout(driver, Engine());
         return;
     }
     FAIL() << "no level match";
@@ -131,10 +158,7 @@
         EXPECT_EQ(driver.breaks, 3);  // half time, before extra time, its half time
         EXPECT_GE(maxMinute, 119);
         // 0, then 2 through extra time (the screen's answer to 1), then 3.
-        EXPECT_TRUE(std::is_sorted(driver.statesSeen.begin(), driver.statesSeen.end()));
-        EXPECT_EQ(driver.statesSeen.front(), CMatchPlay::kNormalTime);
-        EXPECT_EQ(driver.statesSeen.back(), CMatchPlay::kShootout);
-        EXPECT_EQ(Engine().GetState(), CMatchPlay::kLeft);
+        ExpectStatesRunToShootout(driver, Engine());
         // A shoot-out is expected only when the score is still level after 120 minutes.
         if (f.m_HomeGoals == f.m_AwayGoals) {
             EXPECT_TRUE(f.m_Events.HasShootout());
@@ -194,26 +218,14 @@
         // The pause at 45 is half time under rule 3. The pauses at 90 and 105 exist only with
         // extra time, hence rule 255.
         Div().m_PointsRule = breakAt == 45 ? 3 : 255;
-        struct Driver : ScriptedMatchDriver {
-            int at = 45, pressedAt = -1;
-            bool PumpOne(CMatchPlay& e) override {
-                // IsHalfTime holds at every pause, so the minute check picks the wanted one.
-                // pressedAt makes sure it is pressed only once.
-                if (e.IsHalfTime() && e.GetMinute() == at && pressedAt < 0) {
-                    pressedAt = e.GetMinute();
-                    // Fast play is pressed during the pause without StartNextPeriod being called.
-                    // The engine must play on to the end by itself.
-                    e.PlayToEnd();
-                    return true;
-                }
-                return ScriptedMatchDriver::PumpOne(e);
-            }
-        };
         bool pressed = false;
         // Seeds are tried until one reaches the wanted pause. The loop stops at the first press.
         for (uint32_t seed = 1; seed < 60 && !pressed; ++seed) {
-            Driver driver;
-            driver.at = breakAt;
+            // IsHalfTime holds at every pause, so the minute check picks the wanted one. Fast play
+            // is pressed during the pause without StartNextPeriod being called. The engine must
+            // play on to the end by itself.
+            PressOnceDriver driver([&](const CMatchPlay& e) { return e.IsHalfTime() && e.GetMinute() == breakAt; },
+                                   &CMatchPlay::PlayToEnd);
             // Level at the ninety's whistle, so that extra time comes.
             driver.onMinute = [](CMatchPlay& e) {
                 // Only the away count is forced level with the home count. The home score's event
@@ -222,7 +234,7 @@
                     e.GetFixture()->m_AwayGoals = e.GetFixture()->m_HomeGoals;
             };
             CFixture& f = PlayLeague(driver, seed);
-            if (driver.pressedAt < 0) continue;
+            if (!driver.pressed) continue;
             pressed = true;
             EXPECT_TRUE(Engine().HasEnded());
             // A press at half time must still reach the ninety. Presses at 90 or 105 must reach
@@ -561,20 +573,10 @@
   for (uint8_t rule : {uint8_t(254), uint8_t(255)}) {
     MakeHuman(Club(0));
     Div().m_PointsRule = rule;
-    struct Driver : ScriptedMatchDriver {
-        bool pressed = false;
-        bool PumpOne(CMatchPlay& e) override {
-            if (e.HasEnded() && e.IsShootoutDue() && !pressed) {
-                pressed = true;
-                e.PlayToEnd();
-                return true;
-            }
-            return ScriptedMatchDriver::PumpOne(e);
-        }
-    };
     bool found = false;
     for (uint32_t seed = 1; seed < 60 && !found; ++seed) {
-        Driver driver;
+        PressOnceDriver driver([](const CMatchPlay& e) { return e.HasEnded() && e.IsShootoutDue(); },
+                               &CMatchPlay::PlayToEnd);
         // Level from minute 85 on, so that the whistle finds a tie.
         driver.onMinute = [](CMatchPlay& e) {
             // The away count is forced level from minute 85, so the final whistle finds a tie.
